The window benchmark prints its figures and then forgets them, so judging a change to the program means running it twice and comparing two long tables by eye. Let a run keep its figures in a file with `--save=FILE`. Let a later run take that file with `--baseline=FILE` and show, after its usual table, how far each kept figure moved at the sizes just run, which ones got clearly worse or better, and which could no longer be measured. An unreadable baseline or a mistyped `--` option should stop the run at the start. Runs given only topic counts must print what they print today.

The benchmark collects its results in one static table, `Figures()`, keyed by figure name and then by number of topics. At the end `main` calls `Print(sizes)`, deletes its temporary home and returns 0. No figure outlives the process except in the text on stdout. That text suits reading one run, but the question a maintainer usually brings is whether the program got slower since last week, and a single run cannot answer it.

The goals that `Print` checks do not fill that gap. A goal is a fixed limit, so a figure that climbs from 5 ms to 14 ms under a goal of 16 passes without a word, although it nearly tripled. Only the earlier run's own numbers can reveal that, so the earlier numbers have to be kept and read back.

The arguments need attention first. Today each argument goes straight through `std::atoi`, so `--save=a.txt 1000` yields the sizes 0 and 1000, and the benchmark tries to build a map of 0 topics. With the new loop the same command line sets `savePath` to `a.txt` and leaves 1000 as the one size. Plain numbers still take the `std::atoi` path, and an empty list still falls back to 1000, 10000 and 100000.

Once options exist, a misspelt one becomes likely, and `--basline=a.txt` must not quietly turn into a size of 0. Any argument that starts with `--` and is not one of the two options therefore prints the usage line and returns 1. `TakeOption` also declines an option with nothing after the equals sign, so `--baseline=` ends in the same usage message instead of being silently ignored.

I read the baseline in `main` before the temporary home is created and before the application starts. A run at 100,000 topics probably takes a while, and learning about a wrong path after it would waste all of that time. Stopping there also leaves no temporary folder behind. A further benefit is that the same path can serve both options: the old figures are already in memory when the new ones overwrite the file.

For the file I choose plain text: a first line with the platform, then one line per figure and size holding the topics, the value and the name. The name goes last because it contains spaces and commas, so the reader takes two numbers and treats the rest of the line as the name. `LoadBaseline` rejects a file without the expected first line, a line that does not parse, and a file with no figures. I could have parsed the printed table instead, but its layout is meant for people and mixes in growth factors and missed goals.

Number formatting hides a trap. On Unix a Qt application adopts the user's C locale when it is constructed, so a value written through `printf` could come out with a decimal comma, while the baseline is read before the application exists. Both directions therefore go through C++ streams imbued with `std::locale::classic()`. Values are written with three decimals, which is finer than the one decimal the tables show.

The platform name belongs in the file because the benchmark can run offscreen or under a real window system, and painting probably costs different amounts on the two. I considered refusing a baseline from another platform, but comparing the two on purpose is a reasonable thing to do. `PrintAgainst` still prints the comparison and adds a sentence naming both platforms when they differ.

The comparison shows the plain difference in the figure's own unit, with its sign, in the same column widths as the main table. A percentage alone would make a step from 0.2 to 0.4 look dramatic. To call a figure worse or better, `Margin` asks for a move of more than a tenth of the baseline and of more than one unit, whichever is larger. Going from 12.0 to 12.9 prints +0.9 and no remark, since the margin is 1.2. Going from 12.0 to 18.4 prints +6.4 and adds "worse at 10000: 18.4, was 12.0" if that is the size. Going from 3.0 to 4.5 is also called worse, because the margin there is 1.0.

The value -1 needs its own handling, because it means that a figure could not be measured. Subtracting it like any other number would make a figure that went from 14.0 to -1 look like an improvement of 15 ms, when it is in fact the worst result possible. Such a figure shows as "lost" and counts as worse. A figure that the baseline lacks at that size, or holds as -1, shows as "new" when this run measured it and as a dash otherwise, and neither case enters the counts.

A figure or a size that is absent from a table should behave like -1 as well. `Print` already does this inline with a `find` and a fallback of -1.0. I move that lookup into `ValueAt` so that both tables share one rule, and `Print` keeps showing -1.0 for a missing size. `ValueAt` uses `find` rather than the indexing operator, because indexing would insert empty entries into `Figures()` while the comparison is only asking.

The comparison walks the names in the baseline, not those of the current run. A figure that the program stopped producing is then still noticed, as lost, while a name that only the current run knows appears in the main table alone. If the baseline has nothing at the sizes just run, the closing line says so instead of reporting zero worse and zero better, which would read like a clean result.

I leave the exit code alone when figures get worse. Missed goals are only printed and do not fail the run today, and timings on a shared machine are too uneven to turn into a verdict. The code becomes 1 only when the tool could not do what was asked: a bad option, an unreadable baseline, or a file that `SaveFigures` cannot write. In the last case the tables have already been printed, so the numbers are not lost, and the temporary home is still deleted because the result is held in a variable until the end.

A useful check is to save a small run and then compare a second run of the same size with that file: each figure the first run measured should show a difference or "lost", and the closing line should count them. Editing one value in the file to a tenth of itself should produce a "worse" remark, provided the figure is well above one unit. A file with a broken line, an empty file, `--baseline=` and a misspelt option should each return 1 before the first "topics..." message. A run with only numbers should print the one table and return 0, as it does now.

@@ -3,7 +3,9 @@
 // still runs once it rests, and the time from a key (or the wheel) to the map painted again for
 // the keys a map is edited with. Prints each figure at each size and its growth per x10.
 // Offscreen by default; under a virtual X server with QT_QPA_PLATFORM=xcb (xvfb-run -a).
-// Usage: bench_window [topics...] (default 1000 10000 100000)
+// Usage: bench_window [--save=FILE] [--baseline=FILE] [topics...] (default 1000 10000 100000)
+// --save keeps the figures of the run in a file; --baseline prints, after the figures, how far
+// they moved from the ones an earlier run kept.
 // The map is arranged before the keys are timed (see RunSize); the time to the window at rest
 // counts the arrangement, shown apart.
 #include <sys/resource.h>
@@ -20,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,8 +119,19 @@
   }
 };
 
-std::map<std::string, std::map<int, double>>& Figures() {
-  static std::map<std::string, std::map<int, double>> figures;
+// Figures by name, then by the number of topics; -1 for one that could not be measured.
+using FigureTable = std::map<std::string, std::map<int, double>>;
+
+// The figure at the size, -1 when the table has none.
+double ValueAt(const FigureTable& table, const std::string& name, int topics) {
+  const auto figure = table.find(name);
+  if (figure == table.end()) return -1;
+  const auto value = figure->second.find(topics);
+  return value == figure->second.end() ? -1.0 : value->second;
+}
+
+FigureTable& Figures() {
+  static FigureTable figures;
   return figures;
 }
 
@@ -353,8 +369,7 @@
     std::printf("%-48s", name.c_str());
     std::string missed;
     for (int n : sizes) {
-      auto it = bySize.find(n);
-      const double value = it == bySize.end() ? -1.0 : it->second;
+      const double value = ValueAt(Figures(), name, n);
       std::printf("%12.1f", value);
       if (const double goal = Goal(name, n); goal > 0 && (value < 0 || value > goal))
         missed += " " + std::to_string(n) + ": over " + std::to_string(static_cast<int>(goal));
@@ -374,12 +389,135 @@
   }
 }
 
+// The figures an earlier run kept, and the Qt platform it ran on.
+struct Baseline {
+  std::string platform;
+  FigureTable figures;
+};
+
+// The first line of a file of figures; the platform's name follows it.
+constexpr char kFileHead[] = "window figures on ";
+
+// One line for each figure and size: the topics, the value, the name. Written in the classic
+// locale whatever the user's is, so that any later run reads it.
+bool SaveFigures(const std::string& path, const std::string& platform) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << kFileHead << platform << '\n';
+  for (const auto& [name, bySize] : Figures()) {
+    for (const auto& [topics, value] : bySize) {
+      out << topics << ' ' << value << ' ' << name << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  const std::string head = kFileHead;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(head, 0) != 0) return false;
+  baseline.platform = line.substr(head.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    int topics = 0;
+    double value = 0;
+    std::string name;
+    if (!(fields >> topics >> value) || !std::getline(fields >> std::ws, name)) return false;
+    baseline.figures[name][topics] = value;
+  }
+  return !baseline.figures.empty();
+}
+
+// How far a figure may move before it counts as worse or better: a tenth of the baseline, and
+// at least one unit (a millisecond, an event per second).
+double Margin(double from) { return std::max(1.0, from * 0.1); }
+
+// The change of each figure of the baseline at the sizes of this run; less is better in all.
+void PrintAgainst(const Baseline& baseline, const std::string& platform,
+                  const std::vector<int>& sizes) {
+  std::printf("\n%-48s", "change from the baseline");
+  for (int n : sizes) std::printf("%12d", n);
+  std::printf("\n");
+  int compared = 0;
+  int worse = 0;
+  int better = 0;
+  for (const auto& [name, bySize] : baseline.figures) {
+    std::printf("%-48s", name.c_str());
+    std::string notes;
+    for (int n : sizes) {
+      const double from = ValueAt(baseline.figures, name, n);
+      const double to = ValueAt(Figures(), name, n);
+      if (from < 0) {
+        std::printf("%12s", to < 0 ? "-" : "new");
+        continue;
+      }
+      ++compared;
+      // -1 is no time at all: a figure that can no longer be measured is worse, not faster.
+      if (to < 0) {
+        ++worse;
+        std::printf("%12s", "lost");
+        continue;
+      }
+      std::printf("%+12.1f", to - from);
+      const bool isWorse = to - from > Margin(from);
+      const bool isBetter = from - to > Margin(from);
+      if (!isWorse && !isBetter) continue;
+      ++(isWorse ? worse : better);
+      char note[96];
+      std::snprintf(note, sizeof(note), "   %s at %d: %.1f, was %.1f",
+                    isWorse ? "worse" : "better", n, to, from);
+      notes += note;
+    }
+    std::printf("%s\n", notes.c_str());
+  }
+  if (compared == 0) {
+    std::printf("the baseline has no figure at these sizes\n");
+  } else {
+    std::printf("%d worse, %d better of %d compared\n", worse, better, compared);
+  }
+  if (baseline.platform != platform) {
+    std::printf("the baseline ran on %s, this run on %s: part of the change may be theirs\n",
+                baseline.platform.c_str(), platform.c_str());
+  }
+}
+
+// Takes the value of an argument that starts with `prefix`; false for another argument or when
+// no value follows.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::string savePath;
+  std::string baselinePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (TakeOption(arg, "--save=", savePath)) continue;
+    if (TakeOption(arg, "--baseline=", baselinePath)) continue;
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_window [--save=FILE] [--baseline=FILE] [topics...]\n");
+      return 1;
+    }
+    sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // Read before the run: a wrong path is told at once, and --save may name the same file.
+  Baseline baseline;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", baselinePath.c_str());
+    return 1;
+  }
+  int result = 0;
   const std::string home = BenchTempPath("ideora-bench-window-home");
   std::filesystem::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -401,7 +539,13 @@
       RunSize(n, frame, manager, watch);
     }
     Print(sizes);
+    const std::string platform = QApplication::platformName().toStdString();
+    if (!baselinePath.empty()) PrintAgainst(baseline, platform, sizes);
+    if (!savePath.empty() && !SaveFigures(savePath, platform)) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+      result = 1;
+    }
   }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return result;
+}
